A geometry object with its debug information switched on stops showing it when a part fails its visibility test. A hidden or culled object still shows where it is, but a part that is outside the frustum or occluded shows nothing, although one of the debug labels is meant for objects that are off screen. When a part is drawn, its debug information also takes on the object's own render-state overrides and switched-off lights, so it can look different or vanish. Debug information should appear in all of these cases, free of the object's overrides and light exclusions. Mesh drawing stays as it is.

Render treats debug information in three different ways. For a hidden or culled object, it opens a state bracket, sets the world transform and calls DrawDebugInfo, and the comment there says that a hidden object still shows where it is. For a part that is drawn, it calls DrawDebugInfo right after pMesh->Render. For a part whose mesh fails the visibility test, it returns from inside the test and never reaches DrawDebugInfo.

The third case is the real gap. The debug flags include DebugNameAtEdge, which is the name label at the screen edge for an object that is off screen. An object off screen normally fails IsInFrustum, so the early return cuts off that label in just the situation it exists for. The name label belongs to part 0, so an object whose part 0 is off screen loses its label even while its other parts are drawn. Occlusion has the same effect: a part behind an occluder shows nothing, although that is when someone debugging wants to know where it went.

The drawn case has a quieter fault. DrawDebugInfo runs inside the bracket that ApplyRenderStates has filled, and before the lights in m_switchedOff come back on. Whatever the debug drawing does not set for itself, it inherits from the object: blend factors, fog, depth bias, the z-write value and any extra state. The same axes can therefore look different depending on whether the object is hidden or drawn, and an unlucky extra state could make them disappear.

I want one way of showing debug information, used in all three cases: a bracket of its own, with the world transform already set and none of the object's states active. A small file-local function, ShowDebugInfo, does this through the public GetDebugInfoFlags and DrawDebugInfo, so the class declaration does not change. It returns at once when the flags are zero, so an object without debug information opens no extra bracket. I leave the world transform to the caller, because two of the three cases have already set it and a second SetTransform would be wasted. The hidden branch keeps its own flag check, so that it still sets the transform only when there is something to show.

The simplest alternative is to call DrawDebugInfo before each of the two returns in the visibility test. That would close the gap, but it would run the debug drawing without a bracket, so its state changes could leak into the next part, and the drawn case would still inherit the overrides. Instead I fold the two failures into one condition. Mesh::IsOccluded runs TestOccluded and returns its result, so the condition asks IsInFrustum(true) first and tests occlusion only for a mesh that is in the frustum, which is the present order. A mesh with its visibility test off still goes straight to drawing.

For the drawn case, the object's bracket gets a scope of its own that ends after the switched-off lights are on again, and the debug information follows it. The bracket does not restore the world transform, as the existing comment says, so DrawDebugInfo still finds the object's matrix. That comment has to mention this second user. The debug drawing still comes after the mesh and still sits one bracket deep.

Take an object with SetDebugInfoFlags called, so its flags are 0x3F, and one mesh behind the camera. At present IsInFrustum(true) gives false and Render returns with nothing shown; afterwards DrawDebugInfo(0) runs once and the mesh is still not drawn. Now take a visible object with the same flags and DisableZWrite called, where D3DRS_ZWRITEENABLE is 1 before Render. At present DrawDebugInfo starts with that state at 0; afterwards it starts with 1, while the mesh itself still draws with 0.

A test should pin down that a part outside the frustum and an occluded part each produce debug output with the flags set, and none with the flags at zero. It should also check that the render states after the call equal those before it. The cost is extra debug drawing for parts out of view, which only arises while the flags are set and which hidden objects already pay.

@@ -1,4 +1,4 @@
-// Drawing of geometry objects: the per-part render with its states and lights.
+// Drawing of geometry objects: the per-part render with its states, lights and debug information.
 #include "Engine/GeomObject.h"
 
 #include "Engine/DeviceGuards.h"
@@ -14,6 +14,17 @@
 namespace
 {
 GeomObject* s_pRenderingObject = nullptr;
+
+// The debug information of part iPart, when the object has any switched on, in a bracket of its
+// own: it looks the same whether the part's mesh is drawn or not. The caller has set the
+// object's world transform.
+void ShowDebugInfo(GeomObject& object, CDeviceManager* pManager, int iPart)
+{
+    if (!object.GetDebugInfoFlags())
+        return;
+    CStateBracket bracket(pManager);
+    object.DrawDebugInfo(iPart);
+}
 }
 
 GeomObject* GeomObject::GetRenderingObject()
@@ -36,32 +47,32 @@
         // A hidden object still shows where it is.
         if (m_iDebugInfoFlags)
         {
-            CStateBracket debugBracket(pManager);
             pManager->SetTransform(D3DTS_WORLD, GetWorldMatrix());
-            DrawDebugInfo(iPart);
+            ShowDebugInfo(*this, pManager, iPart);
         }
         return;
     }
     s_pRenderingObject = this;
     pManager->SetTransform(D3DTS_WORLD, GetWorldMatrix());
-    if (pMesh->GetVisibilityTest())
+    if (pMesh->GetVisibilityTest() && (!pMesh->IsInFrustum(true) || pMesh->IsOccluded()))
     {
-        if (!pMesh->IsInFrustum(true))
-            return;
-        pMesh->TestOccluded();
-        if (pMesh->WasOccluded())
-            return;
+        // So does a part out of view: the name label at the screen edge is made for it.
+        ShowDebugInfo(*this, pManager, iPart);
+        return;
     }
-    // The world transform stays set after the bracket: the next part sets its own.
-    CStateBracket bracket(pManager);
-    ApplyRenderStates(pManager);
-    m_switchedOff.clear();
-    DisableExcludedLights(m_switchedOff);
-    pMesh->Render(pDevice);
-    if (m_iDebugInfoFlags)
-        DrawDebugInfo(iPart);
-    for (Light* pLight : m_switchedOff)
-        pLight->SetDeviceLightEnabled(true);
+    {
+        // The world transform stays set after the bracket: the debug information below needs it,
+        // and the next part sets its own.
+        CStateBracket bracket(pManager);
+        ApplyRenderStates(pManager);
+        m_switchedOff.clear();
+        DisableExcludedLights(m_switchedOff);
+        pMesh->Render(pDevice);
+        for (Light* pLight : m_switchedOff)
+            pLight->SetDeviceLightEnabled(true);
+    }
+    // Outside the object's bracket: its overrides are for the mesh alone.
+    ShowDebugInfo(*this, pManager, iPart);
 }
 
 void GeomObject::ApplyRenderStates(CDeviceManager* pManager)
